The option reader does not fit its own interface. `readEdgeOptions` is declared to take a vector of `std::string` words and to return `EdgeOption` values holding a name and an optional argument, both narrow. The definition takes UTF-16 words instead and tries to fill in a first word and a word count that `EdgeOption` does not have, so the file cannot compile and the declared function has no definition. Make the reader provide exactly the declared function, with the option rules unchanged, so that code using the interface builds and links.

The interface that the rest of the program uses is small. `EdgeOption` has two members, a `std::string` called `name` and a `std::optional<std::string>` called `argument`, and `readEdgeOptions` is declared with a `const std::vector<std::string>&` parameter. The definition here takes `const std::vector<std::u16string>&`, so it introduces a second overload and leaves the declared function without a body. Any caller that passes narrow words would compile and then fail at link time.

The file does not get that far, though. `add` calls `options_.push_back` with four initialisers: the name, the argument, `first_` and `next_ - first_`. `EdgeOption` is an aggregate with two members, so there is nothing for the last two values to initialise. The first two do not fit either, because a `std::u16string` does not convert to `std::string`. The cause is therefore twofold: the character type is wrong throughout the reader, and it records a span that the result type cannot hold.

I take the interface as the authority. Its comment describes an option as a letter or a long name plus an argument, and says nothing about where the option stands among the words. Its parameter is a list of ordinary strings. The reader has to follow that, since changing the declaration would push the work onto every user of it.

One alternative is to keep the UTF-16 core and convert at the boundary, widening each word on the way in and narrowing each name and argument on the way out. That means two conversions for text that the reader hardly looks at, and each conversion would have to decide what to do with malformed input. The reader only compares against ASCII names, letters and punctuation, so wide characters gain it nothing.

Another alternative is to make the reader a template over the character type. The two tables would then need a variant for each type, or a comparison across types, all to serve a wide form that the interface does not offer. Using `char` and `std::string_view` directly is simpler, and it leaves the shape of the code as it is.

Extending `EdgeOption` with the span is the remaining option, and I reject it too. Its `operator==` is defaulted, so two extra members would take part in every comparison, and an expected value written as a name and an argument would stop matching. The declared type is meant to say what was read, so `first_` and the word count go. Once `add` no longer records a span, nothing needs `first_`, and the cursor `next_` is enough.

The opening comment says that `takeEdgeKey` relies on the spans to cut out a `-k`. That cannot hold with the declared `EdgeOption`, which has no field to carry a span, so the sentence has to go together with the explanation of `first_`. How `takeEdgeKey` finds its words still has to be checked, but it cannot be getting positions from this result type.

Take the words `-t` and `5650`. Under the present lines, `readAll` would set `first_` to 0, `readGroup` would find that `t` requires an argument and that nothing is attached, and `add` would be asked to store `u"t"`, `u"5650"`, 0 and 2. No `EdgeOption` can be built from those four values, so there is no result at all, only a compile error. Under the new lines, the same path calls `add` with `"t"` and `"5650"`, and the result is one option with exactly those two strings.

For a long option, take `--euid` and `5`. The table gives `euid` the letter `u` and says that it takes an argument. `readLong` finds no equals sign, takes the next word and now produces the name `"u"` with the argument `"5"`. With `--euid=5` it takes the argument from the text after the equals sign and gives the same option. The present comment there uses this example to explain a `firstWord` of 3 and a `wordCount` of 2, which are names that exist nowhere in the result, so that comment goes as well.

The parsing rules must not move while the types change. The table strings keep their characters and lose only the `u` prefix. The double colon is still tested before the single one, a colon is still refused as a letter, a flag written with a value is still dropped, and a bare `-S` still does not consult the next word. I change the type of each literal and view and leave every condition as it stands, because the interface comment already describes this behaviour.

The one place where the character type could matter is a group containing something outside ASCII. In UTF-16 such a character is one or two code units, while in UTF-8 it is two to four bytes. `shortOption` looks each unit up in `kShortOptions`, which holds only ASCII, so each of those bytes gives `std::nullopt` and `readGroup` continues. The whole character is skipped just as an unknown letter is, and I note this above `shortOption` because it is easy to wonder about.

Arguments are safer still. An attached argument is the rest of the word, and a separate one is the whole next word, so both are copied byte for byte without being examined. The search for the equals sign in `readLong` is also sound for UTF-8, since no byte of a multi-byte character equals an ASCII character. Which encoding the callers use is not something that this reader decides. It is probably UTF-8, but that is worth confirming where the words are made.

Lifetimes do not change. `words_` is still a reference, the views in `readAll` point into strings that the caller owns, and `add` receives owned strings for the name and the argument. The function returns the moved list as before. `<optional>`, `<string>` and `<vector>` come with the interface header, so the narrow types need no further include.

A test should go through the declared function with `std::string` words, since linking at all is the first thing to prove. Beyond that, it should compare whole `EdgeOption` values: `-rt5650` gives `r` without an argument and then `t` with `5650`; `-t` followed by `5650` gives one option; `--euid 5` and `--euid=5` agree; `--verbose=1` gives nothing; and a bare `-S` followed by `2` gives `S` without an argument. A group such as `-r` with an accented letter before a `v` should give `r` and `v`, which pins down the byte-wise skipping.

@@ -1,9 +1,8 @@
 /*
  * Reads options out of a list of words as getopt_long does, driven by two constant tables. readAll
  * takes a word at a time and hands it to readLong or readGroup, which look the option up and may
- * take the following word as its argument. They share the cursor next_, while first_ marks where
- * the current option word stands, so that add can record the span of words. takeEdgeKey relies on
- * those spans to cut out a -k.
+ * take the following word as its argument. They share the cursor next_, which stands at the first
+ * word not yet taken.
  */
 #include "edge/edge_option_reader.h"
 
@@ -17,45 +16,46 @@
 
 // The Windows edge's short options: a letter followed by ":" takes an argument, by "::" an
 // argument that only an attached one gives.
-constexpr std::u16string_view kShortOptions =
-    u"k:a:c:Eu:g:m:M:s:d:l:p:fvhrt:i:I:J:P:S::DL:z::A::Hn:R:e:x:";
+constexpr std::string_view kShortOptions =
+    "k:a:c:Eu:g:m:M:s:d:l:p:fvhrt:i:I:J:P:S::DL:z::A::Hn:R:e:x:";
 
 enum class Argument { None, Required, Optional };
 
-std::optional<Argument> shortOption(char16_t letter) {
+// Nothing for an unknown letter, and so for each byte of a UTF-8 character outside ASCII.
+std::optional<Argument> shortOption(char letter) {
     // A colon is refused first because the table holds it as a mark, not as a letter.
-    const std::size_t at = letter == u':' ? std::u16string_view::npos : kShortOptions.find(letter);
-    if (at == std::u16string_view::npos) {
+    const std::size_t at = letter == ':' ? std::string_view::npos : kShortOptions.find(letter);
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::u16string_view after = kShortOptions.substr(at + 1);
+    const std::string_view after = kShortOptions.substr(at + 1);
     // Tested before the single colon, which "::" begins with too.
-    if (after.starts_with(u"::")) {
+    if (after.starts_with("::")) {
         return Argument::Optional;
     }
-    return after.starts_with(u':') ? Argument::Required : Argument::None;
+    return after.starts_with(':') ? Argument::Required : Argument::None;
 }
 
 struct LongOption {
-    std::u16string_view name;
+    std::string_view name;
     bool takesArgument;
-    char16_t letter;  // 0: the option has no letter
+    char letter;  // 0: the option has no letter
 };
 
 constexpr std::array<LongOption, 9> kLongOptions = {{
-    {u"community", true, u'c'},
-    {u"supernode-list", true, u'l'},
-    {u"tap-device", true, u'd'},
-    {u"euid", true, u'u'},
-    {u"egid", true, u'g'},
-    {u"verbose", false, u'v'},
-    {u"help", false, 0},
-    {u"select-rtt", false, 0},
-    {u"management-password", true, 0},
+    {"community", true, 'c'},
+    {"supernode-list", true, 'l'},
+    {"tap-device", true, 'd'},
+    {"euid", true, 'u'},
+    {"egid", true, 'g'},
+    {"verbose", false, 'v'},
+    {"help", false, 0},
+    {"select-rtt", false, 0},
+    {"management-password", true, 0},
 }};
 
 // The long option the name stands for: its full name, or the start of exactly one.
-const LongOption* longOption(std::u16string_view name) {
+const LongOption* longOption(std::string_view name) {
     const LongOption* shortened = nullptr;
     int candidates = 0;
     for (const LongOption& option : kLongOptions) {
@@ -75,18 +75,17 @@
 class OptionReader {
   public:
     // Keeps a reference, so the words must outlive the reader.
-    explicit OptionReader(const std::vector<std::u16string>& words) : words_(words) {}
+    explicit OptionReader(const std::vector<std::string>& words) : words_(words) {}
 
     std::vector<EdgeOption> readAll() {
         while (next_ < words_.size()) {
-            first_ = next_;
             // next_ moves on before the word is read, so an argument in a word of its own is found
             // at next_.
-            const std::u16string_view word = words_[next_++];
-            if (word == u"--" || !word.starts_with(u'-') || word.size() == 1) {
+            const std::string_view word = words_[next_++];
+            if (word == "--" || !word.starts_with('-') || word.size() == 1) {
                 break;
             }
-            if (word.starts_with(u"--")) {
+            if (word.starts_with("--")) {
                 readLong(word.substr(2));
             } else {
                 readGroup(word.substr(1));
@@ -97,26 +96,24 @@
     }
 
   private:
-    void readLong(std::u16string_view text) {
-        const std::size_t equals = text.find(u'=');
+    void readLong(std::string_view text) {
+        const std::size_t equals = text.find('=');
         const LongOption* option = longOption(text.substr(0, equals));
         if (option == nullptr) {
             return;
         }
-        const std::u16string name =
-            option->letter != 0 ? std::u16string(1, option->letter) : std::u16string(option->name);
+        const std::string name =
+            option->letter != 0 ? std::string(1, option->letter) : std::string(option->name);
         // A flag written with a value, such as "--verbose=1", is dropped whole.
         if (!option->takesArgument) {
-            if (equals == std::u16string_view::npos) {
+            if (equals == std::string_view::npos) {
                 add(name, std::nullopt);
             }
             return;
         }
-        if (equals != std::u16string_view::npos) {
-            add(name, std::u16string(text.substr(equals + 1)));
+        if (equals != std::string_view::npos) {
+            add(name, std::string(text.substr(equals + 1)));
         } else if (next_ < words_.size()) {
-            // The argument is fetched before add runs, so the span counts its word: "--euid 5"
-            // starting at word 3 gives firstWord 3 and wordCount 2.
             add(name, words_[next_++]);
         }
     }
@@ -124,14 +121,14 @@
     // A letter without argument lets the loop go on; one that takes an argument ends the group,
     // since the rest belongs to it: "-rt5650" gives r, then t with 5650. Unknown letters are
     // skipped.
-    void readGroup(std::u16string_view letters) {
+    void readGroup(std::string_view letters) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const std::optional<Argument> argument = shortOption(letters[i]);
             if (!argument) {
                 continue;
             }
-            const std::u16string name(1, letters[i]);
-            const std::u16string_view rest = letters.substr(i + 1);
+            const std::string name(1, letters[i]);
+            const std::string_view rest = letters.substr(i + 1);
             switch (*argument) {
                 case Argument::None:
                     add(name, std::nullopt);
@@ -139,11 +136,11 @@
                 case Argument::Optional:
                     // The next word is not consulted: after a bare "-S", a word "2" is read on its
                     // own and ends the options.
-                    add(name, rest.empty() ? std::nullopt : std::optional(std::u16string(rest)));
+                    add(name, rest.empty() ? std::nullopt : std::optional(std::string(rest)));
                     return;
                 case Argument::Required:
                     if (!rest.empty()) {
-                        add(name, std::u16string(rest));
+                        add(name, std::string(rest));
                     } else if (next_ < words_.size()) {
                         add(name, words_[next_++]);
                     }
@@ -152,20 +149,18 @@
         }
     }
 
-    // An option read from the words since first_ up to next_.
-    void add(const std::u16string& name, std::optional<std::u16string> argument) {
-        options_.push_back({name, std::move(argument), first_, next_ - first_});
+    void add(const std::string& name, std::optional<std::string> argument) {
+        options_.push_back({name, std::move(argument)});
     }
 
-    const std::vector<std::u16string>& words_;
+    const std::vector<std::string>& words_;
     std::size_t next_ = 0;
-    std::size_t first_ = 0;
     std::vector<EdgeOption> options_;
 };
 
 }  // namespace
 
-std::vector<EdgeOption> readEdgeOptions(const std::vector<std::u16string>& words) {
+std::vector<EdgeOption> readEdgeOptions(const std::vector<std::string>& words) {
     return OptionReader(words).readAll();
 }
 
